The refresh tests always have the desktop window and the popover's detail page on the same stock, sz000001. An announcement about a stock therefore reaches both surfaces or neither, and a presenter that checked the popover against the window's selection, or the reverse, would still pass. Please cover the situation where the two surfaces show different stocks, for both detail and insight announcements. For detail announcements, also cover the two surfaces exchanging stocks through the user's own actions. This matters because users can keep the window on one stock while reading another in the popover. Existing cases must keep their expectations.

The table behind `popoverRefreshes` describes which announcements of the controller should cause a redraw of the popover and which should cause a redraw of the desktop window. Each row has a page, a signal and two booleans. The stock in the window is not part of the row: the test body assigns `u"sz000001"_s` to `mainDetailSymbol` every time, and the detail page is opened on sz000001 as well.

This makes the detail and insight rows weaker than they look. "detail of the shown stock" expects true for both surfaces, "detail of another stock" expects false for both, and the two insight rows repeat that pattern. On the detail page, the two expected values are equal in all four of these rows. The rows show that the symbol is compared with something, but not that each surface is compared with its own stock.

A concrete wrong presenter shows the gap. Suppose the popover's check used the window's selection instead of the popover's `detailSymbol`. With both on sz000001, a detail announcement for sz000001 gives true and true, and one for another stock gives false and false, so the present rows accept it. If the window is on hk00700 while the popover stays on sz000001, the announcement for sz000001 should give true for the popover and false for the window. The wrong presenter gives false and false, and the test fails as it should.

The direct remedy is to make the window's stock a property of the row. I add a `windowStock` column and let the `row` helper take it as a last parameter that defaults to sz000001. The existing calls then stay as they are and keep their meaning, because the body assigns the fetched value where it used to assign the literal. For a row without the extra argument that value is still sz000001, so its expectations do not change.

Four new rows use the column with hk00700, which is also the stock that the "other" signals announce. On the detail page, the sz000001 detail must reach the popover only, and the hk00700 detail must reach the window only. The two insight rows expect the same. I considered adding new signal names instead, but the existing ones already cover both stocks. What the table could not vary was the stock the window shows.

The rows write the window's selection straight into the settings, which is fine for a table but skips the path a user takes. `Presenter` offers `openDetail` for the popover and `selectMainQuote` for the window, so I also want one test that goes through those two calls. It belongs in a function of its own, since it needs several announcements in sequence, while the table is built around a single announcement per row.

That test opens the detail of sz000001, selects hk00700 in the window, and asks which surfaces a detail announcement reaches. For sz000001 the answer must be the popover alone, and for hk00700 the window alone. Then the surfaces exchange stocks and the answers must be reversed. An implementation that remembered the first stock of either surface would pass the first half and fail the second. A last announcement for sh600519, which neither surface shows at that point, must reach neither of them.

The moves may well emit the same signals as the announcements, since opening a page or selecting a stock can change what is drawn. A small local helper therefore clears both spies just before each `detailUpdated` and collects the surfaces that were reached afterwards. It returns a list of names, so a single comparison covers both surfaces, where a lone boolean would not. Like the table, it asks whether a signal arrived at all and not how often, because the number of redraws is not what this test is about.

One assumption deserves attention: selecting a stock in the window must leave an open detail in the popover alone. The header says that the popover's page follows the window's section and that the overview asks for neither AI settings nor the manager, so a detail page should stay open. It also describes `mainWindowDataChanged` as covering the shown stock's series, detail and insight, which is the rule the new cases pin down. I leave the series signals out of the different-stock cases, because `mainSeriesUpdated` is by definition about the window's selection, and announcing it for some other stock would be an artificial situation.

Two comments need to follow the change. The one above the table says that the window shows sz000001, which is now only the default, and the one above the body says that the window is set to sz000001 before any page change. Both are reworded to match. No production code is involved, and every existing row keeps its name, its signal and its expected values.

@@ -141,7 +141,7 @@
     }
 
     // What the controller announces reaches the popover only when its page shows it, and the
-    // desktop window (showing sz000001) only when it shows it.
+    // desktop window (showing sz000001 unless a row names another stock) only when it shows it.
     void popoverRefreshes_data()
     {
         QTest::addColumn<QString>("page");   // "home", "detail" (of sz000001), "manager", "ai",
@@ -149,9 +149,11 @@
         QTest::addColumn<QString>("signal"); // what the controller announces
         QTest::addColumn<bool>("refresh");
         QTest::addColumn<bool>("window");
+        QTest::addColumn<QString>("windowStock"); // the desktop window's selection
         const auto row = [](const char *name, const QString &page, const QString &signal,
-                            bool refresh, bool window) {
-            QTest::newRow(name) << page << signal << refresh << window;
+                            bool refresh, bool window,
+                            const QString &windowStock = u"sz000001"_s) {
+            QTest::newRow(name) << page << signal << refresh << window << windowStock;
         };
         row("home series at home", u"home"_s, u"homeSeries"_s, true, false);
         row("home series on a detail", u"detail"_s, u"homeSeries"_s, false, false);
@@ -161,6 +163,14 @@
         row("detail of another stock", u"detail"_s, u"otherDetail"_s, false, false);
         row("insight of the shown stock", u"detail"_s, u"insight"_s, true, true);
         row("insight of another stock", u"detail"_s, u"otherInsight"_s, false, false);
+        // With the window on hk00700, the stock of the "other" signals, each announcement
+        // reaches just the surface that shows its stock.
+        const QString other = u"hk00700"_s;
+        row("detail of the popover's stock only", u"detail"_s, u"detail"_s, true, false, other);
+        row("detail of the window's stock only", u"detail"_s, u"otherDetail"_s, false, true, other);
+        row("insight of the popover's stock only", u"detail"_s, u"insight"_s, true, false, other);
+        row("insight of the window's stock only", u"detail"_s, u"otherInsight"_s, false, true,
+            other);
         row("settings at home", u"home"_s, u"settings"_s, true, false);
         row("settings while configuring", u"ai"_s, u"settings"_s, false, false);
         row("watchlist in the manager", u"manager"_s, u"watchlist"_s, true, false);
@@ -170,7 +180,7 @@
         row("refresh anywhere", u"manager"_s, u"refresh"_s, true, true);
     }
 
-    // The window is set to show sz000001 before any page change; the spies start only after the
+    // The window is set to show its stock before any page change; the spies start only after the
     // page is chosen, so they count only the one announcement.
     void popoverRefreshes()
     {
@@ -178,11 +188,12 @@
         QFETCH(QString, signal);
         QFETCH(bool, refresh);
         QFETCH(bool, window);
+        QFETCH(QString, windowStock);
         Fixture f;
         QVERIFY(f.h.refreshAndWait());
         Presenter &p = f.presenter;
         KestrumApp &app = *f.h.app;
-        app.settings().mainDetailSymbol = u"sz000001"_s;
+        app.settings().mainDetailSymbol = windowStock;
         if (page == u"detail")
             p.openDetail(u"sz000001"_s);
         else if (page == u"manager")
@@ -211,6 +222,41 @@
         // Each spy is checked for any emission, not for a count.
         QCOMPARE(!changed.isEmpty(), refresh);
         QCOMPARE(!windowChanged.isEmpty(), window);
+    }
+
+    // The same through the user's own intents: a fresh detail reaches the surface that shows
+    // its stock, also after the popover and the window have exchanged theirs.
+    void surfacesFollowTheirOwnStock()
+    {
+        Fixture f;
+        QVERIFY(f.h.refreshAndWait());
+        Presenter &p = f.presenter;
+        KestrumApp &app = *f.h.app;
+        QSignalSpy changed(&p, &Presenter::popoverDataChanged);
+        QSignalSpy windowChanged(&p, &Presenter::mainWindowDataChanged);
+        // The surfaces one announcement reaches; whatever the moves before it sent is dropped.
+        const auto reached = [&](const QString &symbol) {
+            changed.clear();
+            windowChanged.clear();
+            Q_EMIT app.detailUpdated(symbol);
+            QStringList surfaces;
+            if (!changed.isEmpty())
+                surfaces << u"popover"_s;
+            if (!windowChanged.isEmpty())
+                surfaces << u"window"_s;
+            return surfaces;
+        };
+        p.openDetail(u"sz000001"_s);
+        p.selectMainQuote(u"hk00700"_s);
+        QCOMPARE(reached(u"sz000001"_s), QStringList{u"popover"_s});
+        QCOMPARE(reached(u"hk00700"_s), QStringList{u"window"_s});
+
+        p.openDetail(u"hk00700"_s);
+        p.selectMainQuote(u"sz000001"_s);
+        QCOMPARE(reached(u"hk00700"_s), QStringList{u"popover"_s});
+        QCOMPARE(reached(u"sz000001"_s), QStringList{u"window"_s});
+        // Neither surface shows this one.
+        QCOMPARE(reached(u"sh600519"_s), QStringList());
     }
 
     // Priority moves 可跟踪 to the front, each group in list order (the simulated market has
